When automatic mode switching has sent a mode change, the tuning page shows the vehicle's current flight mode but not whether it is the mode that was asked for. The pilot has to compare two names by eye, at the moment when throttle control may change hands. Once a request has been sent, the current-mode line should stand out while the vehicle reports another mode or none, and look different again when it reports the requested one, ignoring letter case. A tooltip should say which case applies. The line's wording should stay as it is.

The status widget has two sources. `follow` takes the outcome of the last request from the tuning state, and `renderMode` takes the vehicle's mode from telemetry. Today they never meet: `renderMode` builds one string from `currentFlightModeText` and sets it on `_currentMode` when it differs, and `follow` ends by colouring `_statusLine` alone. A request that has been sent is not proof of a mode change, so the useful fact is whether the two agree, and no code here works that out.

Suppose the status is `TuningModeStatus::sent`, the requested mode is HOLD and the vehicle still reports STABILIZED. Under the present lines the label reads 目前飛行模式：STABILIZED. When the vehicle reaches HOLD, only the name at the end changes. With the comparison in place, the first case keeps the same text but turns `kAmber`, with a tooltip saying that the reported mode is not the requested HOLD. The second turns `kBlue`, with a tooltip saying that it is.

The text itself should stay as it is. It answers one question, what mode the vehicle is in, and that answer does not depend on any request. Tests or other code that look for the label probably expect the name directly after the colon too. Colour carries the signal at a glance, and the tooltip puts it into words for anyone who cannot tell the colours apart or does not know what they mean.

The comparison needs four outcomes, not two. Without a sent request there is nothing to confirm: `sending` has not gone out yet, and `unavailable` and `failed` never led to a request that the vehicle could follow. All of those leave the line in `kLight` with no tooltip. After a sent request the mode can match, differ or be unknown. I keep unknown apart from differs because a dash means that no mode has been reported, and saying that the vehicle is in a different mode would claim more than is known. Both still use `kAmber`, since neither confirms the change.

To recognise the unknown case I compare with the dash that `currentFlightModeText` returns. The function has its own literal for it, while the telemetry headers already offer `kNoFlightMode` with the same character for exactly this meaning. If the function returns that constant, the comparison and the displayed text cannot drift apart. The returned value stays the dash, so what callers get for a null telemetry pointer does not change.

I compare names without regard to case, because the same mode may be written as Hold in one place and HOLD in another, and a difference in capitals must not leave the line amber for good. I do not go further and match on parts of names, since two distinct modes could then look alike. The requested name probably comes from the modes the vehicle offers, so it should use the same vocabulary as telemetry, but that still has to be checked against the cubit's source.

The tooltips describe the present and do not say "not yet". The `sent` status can remain after the vehicle has arrived, and the pilot may then pick another mode by hand. The line then goes from blue back to amber, and a sentence saying that the reported mode is not the requested one is still true, whereas "still waiting" would not be.

Either source can change the answer. Telemetry already leads to `renderMode` through its subscription, but a new request reaches only `follow`, so `follow` has to call `renderMode` after it stores `_view`. Otherwise a request for HOLD sent while the vehicle is in STABILIZED would show no amber until the next telemetry state. The constructor then needs no call of its own, because `_view` starts empty and the first `follow` always gets past its comparison. That order also means `_view` holds a value whenever `renderMode` reads it.

Telemetry arrives often, and the present code avoids touching the label when its text is unchanged. I want the same restraint for the colour. A remembered colour would need a new member in the class, but the tooltip can serve as the record: each outcome has its own wording, so an unchanged tooltip means an unchanged outcome and therefore an unchanged colour. A fresh label has an empty tooltip, which is also the value for the case without a request, so the first render of an idle page sets only the text.

A test should build the widget with a `sent` state that requests HOLD and a vehicle in STABILIZED, check that the label text is still 目前飛行模式：STABILIZED, and check the tooltip that reports a difference. It should then move telemetry to HOLD and expect the matching tooltip, and use Hold against HOLD to pin down the case rule. A null telemetry pointer with a sent request should give the unknown wording, and a `failed` state should give an empty tooltip. One more case should change only the tuning state, because that exercises the path from `follow` to `renderMode`.

@@ -39,10 +39,46 @@
     }
 }
 
+// How the mode the vehicle reports compares with the last mode change that was sent.
+enum class ModeAgreement { noRequest, unknown, differs, matches };
+
+ModeAgreement modeAgreement(TuningModeStatus status, const std::optional<QString>& requested, const QString& current) {
+    // Only a request that went out can be confirmed by the vehicle.
+    if (status != TuningModeStatus::sent || !requested) return ModeAgreement::noRequest;
+    if (current == kNoFlightMode) return ModeAgreement::unknown;
+    // "Hold" and "HOLD" are the same mode.
+    return current.compare(*requested, Qt::CaseInsensitive) == 0 ? ModeAgreement::matches : ModeAgreement::differs;
+}
+
+QRgb currentModeColor(ModeAgreement agreement) {
+    switch (agreement) {
+        // The colour the constructor gives the line.
+        case ModeAgreement::noRequest: return kLight;
+        case ModeAgreement::unknown:
+        case ModeAgreement::differs: return kAmber;
+        case ModeAgreement::matches: return kBlue;
+    }
+    return kLight;
+}
+
+// Says what is true now, not what is awaited: the pilot may leave the requested mode again later.
+QString currentModeHint(ModeAgreement agreement, const QString& requested) {
+    switch (agreement) {
+        case ModeAgreement::noRequest: return {};
+        case ModeAgreement::unknown:
+            return QStringLiteral("載具沒有回報飛行模式，無法確認是否已切換到 ") + requested + QStringLiteral("。");
+        case ModeAgreement::differs:
+            return QStringLiteral("載具回報的模式不是要求的 ") + requested + QStringLiteral("。");
+        case ModeAgreement::matches:
+            return QStringLiteral("載具回報的模式就是要求的 ") + requested + QStringLiteral("。");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString currentFlightModeText(const TelemetryState* telemetry, int systemId) {
-    const QString none = QStringLiteral("—");
+    const QString& none = kNoFlightMode;
     // Missing telemetry, a system id without a vehicle and an empty mode name all end in the same
     // dash, so callers may pass null.
     if (!telemetry) return none;
@@ -156,8 +192,8 @@
     // Both lines are filled before the subscriptions start, so the widget is right from the first
     // paint. The cubit is used only in this constructor and is not kept; the telemetry is, since
     // renderMode reads it again.
+    // The first follow always renders the mode line too.
     follow(tuning->state());
-    renderMode();
     _tuningChanges = tuning->stream().listen([this](const PidTuningState& state) { follow(state); });
     if (_telemetry) _telemetryChanges = _telemetry->stream().listen([this](const TelemetryState&) { renderMode(); });
 }
@@ -172,14 +208,23 @@
     _statusLine->setVisible(view.status != TuningModeStatus::none);
     _statusLine->setText(tuningModeStatusText(view.status, view.requested, view.failure));
     setTuningTextColor(_statusLine, modeStatusColor(view.status));
+    // A new request changes what the vehicle's mode is compared with, even without new telemetry.
+    renderMode();
 }
 
 void AutoModeStatus::renderMode() {
-    const QString text =
-        QStringLiteral("目前飛行模式：") + currentFlightModeText(_telemetry ? &_telemetry->state() : nullptr, _systemId);
+    const QString current = currentFlightModeText(_telemetry ? &_telemetry->state() : nullptr, _systemId);
+    const QString text = QStringLiteral("目前飛行模式：") + current;
     // Telemetry can change without the mode changing; the label is touched only when its text
     // differs.
     if (_currentMode->text() != text) _currentMode->setText(text);
+    // follow has filled _view before the first call. Each agreement has its own hint, so an
+    // unchanged hint means an unchanged colour.
+    const ModeAgreement agreement = modeAgreement(_view->status, _view->requested, current);
+    const QString hint = currentModeHint(agreement, _view->requested.value_or(QString()));
+    if (_currentMode->toolTip() == hint) return;
+    _currentMode->setToolTip(hint);
+    setTuningTextColor(_currentMode, currentModeColor(agreement));
 }
 
 }  // namespace kestrix
